The tests for the agent review leave combinations of modes unchecked. The headline is never checked for a direct connection with no known earlier mode, and a disconnect is checked for a single pairing of wanted and earlier mode. The connection details are not compared across earlier modes, the expected paths would also pass if they were sorted, and a connection without changes is not covered. Please cover these cases for both modes and every earlier state, and let a failure say which pairing broke. People confirm changes to their files on the strength of these texts.

A review is derived from a plan, and two plan fields describe the mode: `access.gateway` is the wanted one, and `previousGateway` is the earlier one, which is empty when no manifest exists. That gives two wanted modes times three earlier states, so six pairings. The headline table holds five of them. The missing one is `plan(false)`, a direct connection with no known earlier mode, which is probably what a first direct connection looks like.

The comment above the headline test already says that having no previous mode gives the plain first headline. The table shows this only for `plan(true)`. If `AgentReview::of` treated an empty `previousGateway` as true, `plan(true)` would still get the first headline, but `plan(false)` would get the text on losing the gateway. With the present table that mistake passes. With `{plan(false), first}` in the table it fails.

The same pairings matter outside the headline. The connection label, the command and the gateway rules should describe the connection being made, not the one being left. I therefore want one check that walks all six pairings and expects the label, the command and the rules to follow `access.gateway` alone. For `plan(true, false)` it expects "Gateway local" and the single line "Cache desativado", because the plan sets no cache time. For `plan(false, true)` it expects "Conexão direta" and an empty list of rules.

For the walk I add a small function that returns the six plans, built with the existing `plan` helper. I could write the pairings out in each test instead, but that is how the headline table came to lack one of them. The table itself stays written out, because its expected text differs from row to row, and computing that text in the test would repeat the logic under test.

A loop has one drawback: a failing expectation reports the same line for each plan. The present headline loop has this weakness, since it prints the two texts but not the plan, and several rows share the same expected text. A second helper turns a plan into words such as "wanted direct, earlier unknown". The headline loop and the disconnect loop stream it into their expectations, and the other two loops put it in a `SCOPED_TRACE`, where it covers the whole body.

The paths need inputs of their own. `AgentPlan` documents that the changed paths are listed in change order, which is also the order in which they are applied. An expectation whose paths already ascend cannot tell that order from a sorted one. I give the plan `/tmp/b.json` followed by `/tmp/a.json` and expect exactly "/tmp/b.json\n/tmp/a.json". An implementation that sorted the paths would return the `a` file first and fail.

From there the test shrinks the list. With one change left, the text has to be "/tmp/b.json" with no trailing line break, and confirmation stays allowed. With no changes, the text becomes "Nenhuma alteração." and `canConfirm` is false. The disconnect test already expects this sentence for an empty plan, but a connection can be without changes as well, for instance when everything is already in place. `AgentReview` states that a plan without paths cannot be applied, and it makes no exception for either kind of plan.

Disconnecting is the case in which the modes must not count at all. The plan still carries `access.gateway` and `previousGateway`, so the headline depends on whether the disconnect flag is examined before the change of mode. Take `plan(false, true)` with `disconnect` set. Code that looked at the modes first would ask about swapping the gateway for a direct connection, while the user is about to remove the integration altogether.

So I repeat the disconnect over the six pairings and compare each headline with the one from the review made earlier in the same test. Comparing with `review.headline` avoids a second copy of a long sentence. Each plan in the loop also gets a kept name, and the loop expects no connection section, no gateway rules and no text on what the agent keeps. Its one change, `/tmp/a.json`, must still be listed, because the paths are what the user confirms.

I place this loop before the lines that clear `remove.changes`. At that point `review` still describes the disconnect with its changes, and the following check on the empty plan goes on working as it does now. The loop uses its own variable `other`, so it does not disturb `review`.

Little else has to move. The new helpers name `std::string` and `std::vector`, so I include those two headers directly instead of leaning on the plan's header for them. The opening comment of the file lists what the tests cover, so it should also mention the connection section, the listed paths and the walk over the pairings. The production code needs no change, since these expectations state what the headers and the neighbouring checks already describe.

I keep to behaviour that is already stated somewhere. The order of blocked tools within one server, for example, is not something I want to settle here, because a test would then be making the decision. What the additions should pin down is narrower: the wanted mode decides the connection section, the list of changes decides the paths and whether confirmation is possible, and the disconnect flag takes precedence over both modes.

@@ -2,12 +2,16 @@
  * Builds plans by hand and checks the texts and flags that AgentReview::of derives from them,
  * without touching a file or a widget. One helper makes a plan from the wanted mode and the
  * earlier one, and the tests adjust its fields before asking for the review. They cover the
- * headline for a change of mode, the gateway's rules, what a direct connection keeps, and
- * disconnecting.
+ * headline for a change of mode, the connection section, the gateway's rules, the listed paths,
+ * what a direct connection keeps, and disconnecting. What must hold whatever the earlier mode was
+ * is checked for each pairing of the two modes.
  */
 #include "agents/AgentReview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillbay;
 
@@ -25,6 +29,23 @@
   return result;
 }
 
+// Each wanted mode paired with each earlier one, known or not.
+std::vector<AgentPlan> everyPairing() {
+  std::vector<AgentPlan> result;
+  for (bool gateway : {true, false}) {
+    result.push_back(plan(gateway));
+    for (bool previous : {true, false}) result.push_back(plan(gateway, previous));
+  }
+  return result;
+}
+
+// A loop fails on the same line for each of its plans, so this names the one that failed.
+std::string pairing(const AgentPlan& subject) {
+  const auto name = [](bool gateway) { return gateway ? "gateway" : "direct"; };
+  return std::string("wanted ") + name(subject.access.gateway) + ", earlier " +
+         (subject.previousGateway ? name(*subject.previousGateway) : "unknown");
+}
+
 // A warning about switching needs an earlier mode that differs from the new one. Previous true
 // with gateway false gives the text on losing the gateway; previous true with gateway true gives
 // the plain first headline, as does no previous mode.
@@ -35,6 +56,7 @@
     QString headline;
   } cases[] = {
       {plan(true), first},
+      {plan(false), first},
       {plan(false, false), first},
       {plan(true, true), first},
       {plan(false, true),
@@ -44,7 +66,20 @@
        "Trocar a conexão direta pelo gateway? Os logins diretos ficam no agente. Autorize cada serviço uma vez em "
        "Logins MCP para compartilhar o acesso."},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgentReview::of(c.plan).headline, c.headline);
+  for (const Case& c : cases) EXPECT_EQ(AgentReview::of(c.plan).headline, c.headline) << pairing(c.plan);
+}
+
+// The earlier mode may change the headline, but the connection section describes the wanted one.
+TEST(AgentReview, TheConnectionFollowsTheWantedModeAlone) {
+  for (const AgentPlan& each : everyPairing()) {
+    SCOPED_TRACE(pairing(each));
+    const bool gateway = each.access.gateway;
+    const AgentReview review = AgentReview::of(each);
+    EXPECT_TRUE(review.connect);
+    EXPECT_EQ(review.connection, gateway ? "Gateway local" : "Conexão direta");
+    EXPECT_EQ(review.command, QString::fromStdString(each.command));
+    EXPECT_EQ(review.gateway, gateway ? QStringList{"Cache desativado"} : QStringList());
+  }
 }
 
 TEST(AgentReview, AGatewayPlanListsTheCacheThenBlockedToolsByServer) {
@@ -67,6 +102,26 @@
   gateway.access.cacheSeconds = 0;
   gateway.access.denied.clear();
   EXPECT_EQ(AgentReview::of(gateway).gateway, QStringList{"Cache desativado"});
+}
+
+// The paths descend here, so a sorted list would not pass for one in change order.
+TEST(AgentReview, AConnectionListsItsPathsInChangeOrderAndNeedsOneToConfirm) {
+  for (AgentPlan each : everyPairing()) {
+    SCOPED_TRACE(pairing(each));
+    each.changes = {Change{"/tmp/b.json", {}, {}, {}, {}}, Change{"/tmp/a.json", {}, {}, {}, {}}};
+    EXPECT_EQ(AgentReview::of(each).paths, "/tmp/b.json\n/tmp/a.json");
+
+    // A single path stands without a line break.
+    each.changes.pop_back();
+    AgentReview review = AgentReview::of(each);
+    EXPECT_EQ(review.paths, "/tmp/b.json");
+    EXPECT_TRUE(review.canConfirm);
+
+    each.changes.clear();
+    review = AgentReview::of(each);
+    EXPECT_EQ(review.paths, "Nenhuma alteração.");
+    EXPECT_FALSE(review.canConfirm);
+  }
 }
 
 TEST(AgentReview, ADirectPlanShowsNoGatewayRulesButWhatTheAgentKeeps) {
@@ -99,6 +154,19 @@
   EXPECT_FALSE(review.servers);
   EXPECT_TRUE(review.canConfirm);
 
+  // The flag outweighs a change of mode too, so no pairing may bring up the text on switching.
+  for (AgentPlan each : everyPairing()) {
+    each.disconnect = true;
+    each.preserved = {"docs"};
+    each.changes = {Change{"/tmp/a.json", {}, {}, {}, {}}};
+    const AgentReview other = AgentReview::of(each);
+    EXPECT_EQ(other.headline, review.headline) << pairing(each);
+    EXPECT_FALSE(other.connect) << pairing(each);
+    EXPECT_TRUE(other.gateway.isEmpty()) << pairing(each);
+    EXPECT_FALSE(other.preserved) << pairing(each);
+    EXPECT_EQ(other.paths, "/tmp/a.json") << pairing(each);
+  }
+
   // With no changes the paths text becomes a sentence, and there is nothing to confirm.
   remove.changes.clear();
   review = AgentReview::of(remove);
